SlowFrom in GatePace is hard to follow and does more work than it needs. It searches for the next change in the pace window, measures the window again from the start for each change, treats a growing window apart from a whole one, and relies on a round limit to be sure of ending. The least-pace arithmetic is also written out twice, once in SlowFrom and once in TooSlow, so the two could drift apart. Rework this so that SlowFrom goes through the recorded steps once and shares one pace rule with TooSlow. The results must stay exactly the same.

SlowFrom answers one question: if the connection moves nothing more, when does it first count as too slow? The present lines answer it by simulation. They start at `at`, the later of the newest step and `m_UnderWaySince + kStall`, and look for the next moment at which the window's content or length changes. They test the pace at `at`, and if the connection is not slow yet they jump to that next moment and repeat.

Each round does its work from scratch. The inner loop over `s` looks for the first step that leaves after `at`, and then InWindow goes through the same steps again to find what had moved before the window's start. With ten steps that is still cheap, so speed is not my main reason. The control flow is: it needs two candidates for `next`, a separate branch for `at < whole`, and a final condition on `i > kSteps + 1` that returns `at` without having found it slow. A reader has to prove that this last exit is never reached for the wrong reason.

The second weakness is that the pace rule exists in two forms. TooSlow compares `bytes * 1000000` with `kMinimumPace` times the span, while SlowFrom divides `bytes * 1000000` by `kMinimumPace` and adds one microsecond to get the moment it calls `enough`. Both are correct today, but nothing ties them together. If one were adjusted alone, SlowFrom could name a moment at which TooSlow still says no.

The two forms are the same statement about whole microseconds. A product `bytes * 1000000` is below `kMinimumPace * span` exactly when the span is at least the floor of `bytes * 1000000 / kMinimumPace`, plus one. So I put that quantity in a small helper, SlowAfter, and let TooSlow ask whether `SlowAfter(bytes) <= span`. The strict comparison survives: at exactly the minimum pace the connection is not slow.

The same helper removes the split between a growing window and a whole one. While no further step leaves the window, its bytes are constant. If they are too few for a whole kPaceWindow, the connection becomes slow at `m_UnderWaySince + SlowAfter(bytes)`, or is slow already if that moment has passed. If they are enough for a whole window, it cannot become slow until a step leaves. One test against kPaceWindow therefore decides whether to stop or to let the next step go.

That makes a single pass sufficient. I keep `before`, which starts at `m_Started`, and take the steps oldest first. A step that has already left by `from` only advances `before`. For a step that leaves later, I check whether `m_Moved - before` is too little for a whole window. If it is, the loop stops, and otherwise `from` moves to the moment the step leaves. The result is the later of `from` and the time SlowAfter gives for the remaining bytes.

I have to be sure that this result does not fall after the departure of the step the loop stopped at. When the loop stops there, SlowAfter is at most kPaceWindow, so the moment is at most `m_UnderWaySince + kPaceWindow`. A step is seen no earlier than the start, so it leaves no earlier than that moment. If the two coincide, the old loop also returns that moment, because fewer bytes cannot make the connection faster.

Take a start at 0 with a count of 0, then 2000 bytes seen at 10 ms. kStall is 1000 ms, kPaceWindow is 4000 ms and kMinimumPace is 1024. The present lines begin at 1000 ms, find 2000 bytes enough for one second, compute `enough` as 1953126 microseconds, see that it comes before 4000 ms and return it. The new lines also begin at 1000 ms, find that SlowAfter(2000) is 1953126 microseconds and thus within the window, stop at the first step, and return the same 1953126 microseconds.

Now take 10000 bytes seen at 10 ms and 1000 more at 2000 ms. The present loop visits 2000 ms, 4000 ms and 4010 ms, measuring the window each time, and returns 4010 ms, when the first step has left and 1000 bytes remain. The new pass finds 11000 bytes enough for a whole window, moves `from` to 4010 ms, then finds the remaining 1000 bytes too few. SlowAfter(1000) is 976563 microseconds, earlier than `from`, so the answer is again 4010 ms.

The ends of the range need no special exit. With no steps, the loop does not run, `before` equals `m_Moved`, and the result is `m_UnderWaySince + kStall`, because SlowAfter(0) is one microsecond. If the loop runs through every step, the newest one leaves `before` equal to `m_Moved`, so the window is empty and the result is the moment that step left. The loop is bounded by `m_Count`, so the round limit has no purpose any more.

The ring index `(m_Oldest + i) % kSteps` is spelled out in Count, InWindow and SlowFrom. Since SlowFrom's walk now has to read the steps in the same order as InWindow, I give that lookup one helper, StepAt, and use it in all three. It is a template in the unnamed namespace because Step is private to the class, and deduction lets it serve both the const and the non-const array without touching the class declaration. I considered caching the answer in Count instead, but that would need a new member and would leave the complicated search in place.

GateConnection passes SlowFrom on to GateSlots::Paced along with the pace at that time, so an earlier or later moment would change which connections are asked to give way. Tests should therefore pin exact values: the two cases above, a connection that moved nothing, and the boundary at 4096 bytes in one step, where SlowAfter is 4000001 microseconds and the connection stays fast until the step leaves. Comparing SlowFrom with Slow just before and at the returned moment would also guard the shared rule.

@@ -8,6 +8,19 @@
 using std::chrono::microseconds;
 
 microseconds Micros(GatePace::Clock::duration d) { return std::chrono::duration_cast<microseconds>(d); }
+
+// The step `i` places after the oldest, in the ring that holds them.
+template <typename Steps>
+auto& StepAt(Steps& steps, size_t oldest, size_t i) {
+  return steps[(oldest + i) % steps.size()];
+}
+
+// The shortest time, in whole microseconds, over which `bytes` are slower
+// than GateSlots::kMinimumPace: they are over any longer one too. The one
+// place that says what the least pace asks for.
+microseconds SlowAfter(uint64_t bytes) {
+  return microseconds(bytes * 1000000 / GateSlots::kMinimumPace + 1);
+}
 
 }  // namespace
 
@@ -24,7 +37,7 @@
   m_Moved = moved;
   const int64_t part = (now - m_UnderWaySince) / kPart;
   if (m_Count > 0) {
-    Step& newest = m_Steps[(m_Oldest + m_Count - 1) % kSteps];
+    Step& newest = StepAt(m_Steps, m_Oldest, m_Count - 1);
     if (newest.part == part) {
       newest.at = now;
       newest.moved = moved;
@@ -35,7 +48,7 @@
     m_Oldest = (m_Oldest + 1) % kSteps;
     --m_Count;
   }
-  m_Steps[(m_Oldest + m_Count) % kSteps] = Step{now, part, moved};
+  StepAt(m_Steps, m_Oldest, m_Count) = Step{now, part, moved};
   ++m_Count;
 }
 
@@ -45,7 +58,7 @@
   // What it had moved by the window's start: the last step seen by then.
   uint64_t before = m_Started;
   for (size_t i = 0; i < m_Count; ++i) {
-    const Step& step = m_Steps[(m_Oldest + i) % kSteps];
+    const Step& step = StepAt(m_Steps, m_Oldest, i);
     if (step.at > from) break;
     before = step.moved;
   }
@@ -57,7 +70,7 @@
 }
 
 bool GatePace::TooSlow(uint64_t bytes, microseconds span) {
-  return bytes * 1000000 < static_cast<uint64_t>(GateSlots::kMinimumPace) * static_cast<uint64_t>(span.count());
+  return SlowAfter(bytes) <= span;
 }
 
 uint32_t GatePace::Pace(Clock::time_point now) const {
@@ -74,36 +87,27 @@
   // Moving no more, what is in its window only goes down (a step leaves it
   // a window after it was seen) and the window only grows (to kPaceWindow):
   // once slow, it stays so. From its last step on (before it, it moved
-  // more than it would have), the first moment it is slow, looked for
-  // between the moments where what is in its window changes.
-  const Clock::time_point newest = m_Count > 0 ? m_Steps[(m_Oldest + m_Count - 1) % kSteps].at : m_UnderWaySince;
-  Clock::time_point at = std::max(newest, m_UnderWaySince + GateSlots::kStall);
-  for (size_t i = 0;; ++i) {
-    // Until the next change: a step leaving the window, or the window's
-    // start leaving the start of its pace.
-    Clock::time_point next = Clock::time_point::max();
-    for (size_t s = 0; s < m_Count; ++s) {
-      const Clock::time_point leaves = m_Steps[(m_Oldest + s) % kSteps].at + GateSlots::kPaceWindow;
-      if (leaves > at) {
-        next = leaves;
-        break;
-      }
+  // more than it would have), the first moment it is slow: the steps leave
+  // the window, oldest first, until what is left is too little for a whole
+  // one.
+  const Clock::time_point newest = m_Count > 0 ? StepAt(m_Steps, m_Oldest, m_Count - 1).at : m_UnderWaySince;
+  Clock::time_point from = std::max(newest, m_UnderWaySince + GateSlots::kStall);
+  // What it had moved by the start of the window that ends at `from`.
+  uint64_t before = m_Started;
+  for (size_t i = 0; i < m_Count; ++i) {
+    const Step& step = StepAt(m_Steps, m_Oldest, i);
+    const Clock::time_point leaves = step.at + GateSlots::kPaceWindow;
+    if (leaves > from) {
+      if (TooSlow(m_Moved - before, GateSlots::kPaceWindow)) break;
+      // Enough for a whole window: not slow before this step leaves it.
+      from = leaves;
     }
-    const Clock::time_point whole = m_UnderWaySince + GateSlots::kPaceWindow;
-    if (whole > at) next = std::min(next, whole);
-    const uint64_t bytes = InWindow(at);
-    if (TooSlow(bytes, Span(Micros(at - m_UnderWaySince)))) return at;
-    if (at < whole) {
-      // The window still grows: slow once it is long enough for its bytes
-      // at the least pace.
-      const Clock::time_point enough = m_UnderWaySince + microseconds(bytes * 1000000 / GateSlots::kMinimumPace + 1);
-      if (enough < next) return std::max(enough, at);
-    }
-    // With no step left in the window and the window whole, it holds
-    // nothing: slow then at the latest.
-    if (next == Clock::time_point::max() || i > kSteps + 1) return at;
-    at = next;
+    before = step.moved;
   }
+  // Slow once the window is long enough for what is left in it, which is
+  // when it is whole at the latest, and no step leaves it before that. With
+  // no step left it holds nothing: slow at once.
+  return std::max(from, m_UnderWaySince + SlowAfter(m_Moved - before));
 }
 
 }  // namespace kzr::pexo
